On responsive albums with navigation buttons on, photoNavigationBar builds the image markup of every button and then discards it in favour of the drawn one. That is wasted string work for each photo page. Stop building it there, and keep the bars' output identical.

photoNavigationBar picks between two kinds of button through the local lambda button. When drawn is true, the lambda returns SvgButton; otherwise it returns its image parameter. That parameter is a finished QString, so each caller has to build the whole img element before the lambda decides whether it is wanted. On a responsive album the answer is always no, and the concatenations and the AttributeValue call for Previous are thrown away. The site driver writes one photo page per picture, so this cost grows with the album, probably twice per page when the bar stands both above and below the photo.

The simplest remedy is to give the lambda what it needs to build the image, namely the file name and the alt text, and let it call buttonImage only in the branch that returns the result. Passing a callable for each image would also defer the work, but it would put a nested lambda at every button. Previous does not fit the common form, because its markup has spaces around the equals signs and a leading space in the alt. Those bytes have to stay, so it gets its own choice on drawn in place, with the same literal text in the image branch.

Take picture 3 of a ten-picture unframed album with images and drawn both true. The present lines build five img strings, for first, previous, next, last and home, and use none of them. The new lines build none and make the same five SvgButton calls with the same arguments. With drawn false, b.previous "prev.gif" and the caption "Back", both versions give <img src="../prev.gif" border = "0" alt = " Back">.

The encoded captions and the result of buttons() are still prepared up front. The text bar needs the captions, and both are small beside the markup. The disabled first and last buttons keep passing an empty QString as their alt. A test should pin the exact bar for a first, a middle and a last picture, in the image, drawn and text forms, with an index page above 0 so that the number in the home label is covered too.

@@ -94,8 +94,9 @@
     const int lastPicture = pictureCount() - 1;
     // Responsive pages draw the buttons, labelled by the captions as the author wrote them.
     const bool drawn = responsivePages();
-    const auto button = [&](ButtonKind kind, const QString &label, bool enabled, const QString &image) {
-        return drawn ? SvgButton(kind, label, enabled) : image;
+    // An image's markup is built only where the buttons are not drawn.
+    const auto button = [&](ButtonKind kind, const QString &label, bool enabled, const QString &file, const QString &alt) {
+        return drawn ? SvgButton(kind, label, enabled) : buttonImage(file, alt);
     };
 
     // Four class names, image or text bar by top (T) or bottom (B), so the stylesheet can style
@@ -107,14 +108,14 @@
     // text mode the caption stands unlinked.
     if (i > 0)
         bar += photoLink(
-            0, images ? button(ButtonKind::First, s.text(keys::firstCaption), true, buttonImage(b.first, first)) : spaced(first));
+            0, images ? button(ButtonKind::First, s.text(keys::firstCaption), true, b.first, first) : spaced(first));
     else
-        bar += images ? button(ButtonKind::First, s.text(keys::firstCaption), false, buttonImage(b.firstdis, QString()))
+        bar += images ? button(ButtonKind::First, s.text(keys::firstCaption), false, b.firstdis, QString())
                       : spaced(first);
     if (i > 0)
         bar += photoLink(i - 1,
-                         images ? button(ButtonKind::Previous, s.text(keys::previousCaption), true,
-                                         QStringLiteral("<img src=\"../") + b.previous +
+                         images ? (drawn ? SvgButton(ButtonKind::Previous, s.text(keys::previousCaption), true)
+                                         : QStringLiteral("<img src=\"../") + b.previous +
                                              QStringLiteral("\" border = \"0\" alt = \" ") + AttributeValue(previous) +
                                              QStringLiteral("\">"))
                                 : spaced(previous));
@@ -122,13 +123,13 @@
     // remains.
     if (i < lastPicture) {
         bar += photoLink(
-            i + 1, images ? button(ButtonKind::Next, s.text(keys::nextCaption), true, buttonImage(b.next, next)) : spaced(next));
+            i + 1, images ? button(ButtonKind::Next, s.text(keys::nextCaption), true, b.next, next) : spaced(next));
         bar += photoLink(lastPicture,
-                         images ? button(ButtonKind::Last, s.text(keys::lastCaption), true, buttonImage(b.last, last))
+                         images ? button(ButtonKind::Last, s.text(keys::lastCaption), true, b.last, last)
                                 : spaced(last));
     } else {
         bar +=
-            images ? button(ButtonKind::Last, s.text(keys::lastCaption), false, buttonImage(b.lastdis, QString())) : spaced(last);
+            images ? button(ButtonKind::Last, s.text(keys::lastCaption), false, b.lastdis, QString()) : spaced(last);
     }
     // A framed album shows its index in another frame, so the bar then carries no index link.
     if (!isFramed()) {
@@ -137,7 +138,7 @@
         // 2", the second index page. Text mode shows the caption alone.
         const QString number = p > 0 ? u' ' + QString::number(p + 1) : QString();
         const QString content = images
-            ? button(ButtonKind::Home, s.text(keys::indexCaption) + number, true, buttonImage(b.home, home + number))
+            ? button(ButtonKind::Home, s.text(keys::indexCaption) + number, true, b.home, home + number)
             : spaced(home);
         bar += QStringLiteral("<a href=\"../") + indexPage + QStringLiteral("\">") + content + QStringLiteral("</a><br><br>");
     }
